The iCalendar export leaves out control characters that a TEXT value cannot hold, and it does so silently. A user whose summary, location, note, category or priority text contains such characters gets a calendar that differs from the book and no hint of where.

The export should warn about each affected property of a record. The warning should give the kind of item, the record number, how many characters were left out, the property and the distinct character codes. A summary repeated in an alarm should not be reported twice. The calendar itself must stay exactly as it is today.

IcsText turns a stored text into a TEXT value. It converts plain runs whole, escapes the special characters and writes line breaks as \n. Its if chain ends after the line break branch, so any other byte that reaches that point adds nothing to Out, and the loop moves on. The comment above the function states this openly: other control characters, which TEXT cannot hold, are left out. The omission is deliberate and correct, but the function returns only the finished string. No caller can tell whether something was lost.

That silence is the gap. ExportIcs already receives a MsgReport, and its contract in adbexport.h says that a repeat left without its RRULE is named in a warning. A text that loses characters is a comparable loss, yet the user has to compare the palmtop with the calendar to find it. The remedy is a message, because RFC 5545 gives no way to put these characters into a TEXT value.

I considered keeping the lost bytes in the calendar, for instance as a hexadecimal X-HP100LX property. That would change the output for existing books, and whatever reads these calendars back would have to accept or understand the new property. A warning on standard error leaves the calendar's bytes alone and still tells the user which record to look at, so I choose the warning.

The detection belongs in IcsText, since that is where the decision to drop a byte is made. A separate scan of each text would have to repeat the rule for what counts as plain, as an escape and as a line break, and the two could drift apart. So IcsText gets an optional second parameter, pLeftOut, and a last branch appends the dropped byte to it when the pointer is not null. What goes into Out is the same with or without the pointer.

IcsText should not issue the warning itself. It knows neither the record nor the property, and one text is converted twice when an appointment has an alarm. A small WarnLeftOut takes the item, the property name and the collected bytes, and returns at once when there are none. Collecting the bytes instead of a bare count lets the message say which codes were lost. This matters when a user wants to recognise a symbol typed on the palmtop.

The message lists each code once, in the order in which the codes first occur, while the number counts every lost character. A note with hundreds of the same byte therefore gives a short message, and the list can never be longer than the set of control codes. The test for a later occurrence is LeftOut.find(LeftOut[i]) != i. Each such search stops at the first occurrence of its code, so even a text that loses one code many times costs little.

Take an appointment with record number 4 whose Description is the bytes "Pay", 0x03, " rent", 0x0E, 0x03. Under the present code the calendar gets SUMMARY:Pay rent and nothing else is said. Under the new code the same SUMMARY line is written, and the warning reads "appointment record 4: 3 control characters left out of SUMMARY (0x03, 0x0E)". Warn puts its own prefix in front of that text, in whichever form the command line has chosen.

Categories need some care, because AddCategories calls IcsText once per name. All those calls share one LeftOut string, so the whole list gives one warning. With the category text 0x02 followed by ";Work", the first name converts to an empty string and is passed over, today as well as after the change. The line stays CATEGORIES:Work, but the user now reads "1 control character left out of CATEGORIES (0x02)". If every name vanishes, no CATEGORIES property is written at all. The warning must still appear then, so I place it outside the check that List is not empty.

The note is written whenever HasNote is true, even if its text is empty, while the summary and the location are written only when they hold something. I keep that difference by splitting the work. AddText always writes the property and warns, and AddTextProp calls it only for a text that is not empty. DESCRIPTION uses AddText directly. So does X-HP100LX-PRIORITY, whose own condition already excludes an empty priority. A text made only of control characters still gives its property with an empty value, now with a warning beside it.

The alarm's DESCRIPTION is a second copy of Item.Description. It keeps calling IcsText without the second argument, so the loss is reported once, under SUMMARY. Nothing can slip through that way, because a description with a lost character is not empty and therefore always passes through the SUMMARY path first. I leave a short comment there, since otherwise the missing report looks like an oversight.

One point still has to be checked. If a decoded text could carry a trailing zero byte from its stored form, that byte would now be counted as a lost character, although the user never typed it. The decoder probably cuts texts before their terminator, but a book with notes should be exported once to confirm that ordinary records stay quiet. The new parameters go only to static functions, and ExportIcs keeps its signature, so run.cpp is unaffected.

A test should pin down both streams. For the summary example, standard output must be byte for byte what it is today, and standard error must hold exactly one warning, also when the appointment has an alarm. Further cases are a category name consisting only of 0x02, a note with a control character, and a text with only commas, CR LF and umlauts, which must give no warning. A text with a single lost character should check the singular wording.

@@ -64,9 +64,10 @@
 
 // A TEXT value from code page 850: backslash, semicolon and comma
 // escaped, each line break (CR LF, LF or a lone CR) as \n; other control
-// characters, which TEXT cannot hold, are left out.  Runs of plain bytes
-// are converted whole.
-static std::string IcsText(const std::string &Text)
+// characters, which TEXT cannot hold, are left out and, when pLeftOut is
+// not null, appended to *pLeftOut.  Runs of plain bytes are converted
+// whole.
+static std::string IcsText(const std::string &Text, std::string *pLeftOut = nullptr)
 {
     std::string Out;
     for (size_t i = 0; i < Text.size(); i++) {
@@ -86,34 +87,72 @@
             Out += "\\n";
             if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
                 i++;
+        } else if (pLeftOut != nullptr) {
+            *pLeftOut += c;
         }
     }
     return Out;
 }
 
-static void AddTextProp(IcsOut *pIcs, const char *pName, const std::string &Text)
+// One warning about the control characters LeftOut that property pName of
+// Item goes without: how many they are, and each code among them once, in
+// the order they first occur.  None when LeftOut is empty.
+static void WarnLeftOut(const IcsOut *pIcs, const AdbItem &Item, const char *pName,
+                        const std::string &LeftOut)
+{
+    if (LeftOut.empty())
+        return;
+    std::string Codes;
+    for (size_t i = 0; i < LeftOut.size(); i++) {
+        if (LeftOut.find(LeftOut[i]) != i)
+            continue;
+        char Buf[8];
+        snprintf(Buf, sizeof Buf, "0x%02X", static_cast<uint8_t>(LeftOut[i]));
+        Codes += (Codes.empty() ? "" : ", ") + std::string(Buf);
+    }
+    Warn(pIcs->pReport, AboutDb, "%s record %d: %d control character%s left out of %s (%s)",
+         GetKindName(Item.Kind), int(Item.RecNbr), int(LeftOut.size()),
+         LeftOut.size() == 1 ? "" : "s", pName, Codes.c_str());
+}
+
+// Writes Text, a text of Item, as property pName, an empty text too.
+static void AddText(IcsOut *pIcs, const AdbItem &Item, const char *pName,
+                    const std::string &Text)
+{
+    std::string LeftOut;
+    AddProp(pIcs, pName, IcsText(Text, &LeftOut));
+    WarnLeftOut(pIcs, Item, pName, LeftOut);
+}
+
+// AddText for a text whose property is left out when it is empty.
+static void AddTextProp(IcsOut *pIcs, const AdbItem &Item, const char *pName,
+                        const std::string &Text)
 {
     if (!Text.empty())
-        AddProp(pIcs, pName, IcsText(Text));
+        AddText(pIcs, Item, pName, Text);
 }
 
 // CATEGORIES, a list: the names of the category text, which semicolons
 // part as in a database's category list; empty names are passed over.
-static void AddCategories(IcsOut *pIcs, const std::string &Text)
-{
+// The whole list has one warning, also when no name is left to write.
+static void AddCategories(IcsOut *pIcs, const AdbItem &Item)
+{
+    const std::string &Text = Item.Category;
     std::string List;
+    std::string LeftOut;
     size_t Start = 0;
     while (Start <= Text.size()) {
         size_t End = Text.find(';', Start);
         if (End == std::string::npos)
             End = Text.size();
-        std::string Name = IcsText(Text.substr(Start, End - Start));
+        std::string Name = IcsText(Text.substr(Start, End - Start), &LeftOut);
         if (!Name.empty())
             List += (List.empty() ? "" : ",") + Name;
         Start = End + 1;
     }
     if (!List.empty())
         AddProp(pIcs, "CATEGORIES", List);
+    WarnLeftOut(pIcs, Item, "CATEGORIES", LeftOut);
 }
 
 static std::string IcsDate(const AdbDate &Date)
@@ -222,11 +261,11 @@
 
 static void AddTexts(IcsOut *pIcs, const AdbItem &Item)
 {
-    AddTextProp(pIcs, "SUMMARY", Item.Description);
-    AddTextProp(pIcs, "LOCATION", Item.Location);
+    AddTextProp(pIcs, Item, "SUMMARY", Item.Description);
+    AddTextProp(pIcs, Item, "LOCATION", Item.Location);
     if (Item.HasNote)
-        AddProp(pIcs, "DESCRIPTION", IcsText(Item.Note));
-    AddCategories(pIcs, Item.Category);
+        AddText(pIcs, Item, "DESCRIPTION", Item.Note);
+    AddCategories(pIcs, Item);
 }
 
 // DTEND is left out when it would not be later than DTSTART; an end
@@ -253,6 +292,7 @@
     }
     AddProp(pIcs, "BEGIN", "VALARM");
     AddProp(pIcs, "ACTION", "DISPLAY");
+    // The SUMMARY's text again: its warning has named what is left out.
     AddProp(pIcs, "DESCRIPTION", IcsText(Item.Description));
     AddProp(pIcs, "TRIGGER", "-PT" + std::to_string(Item.LeadTime) + "M");
     AddProp(pIcs, "END", "VALARM");
@@ -296,7 +336,7 @@
     if (Priority != 0)
         AddProp(pIcs, "PRIORITY", std::to_string(Priority));
     if (!Item.Priority.empty() && !(Item.Priority.size() == 1 && Priority != 0))
-        AddProp(pIcs, "X-HP100LX-PRIORITY", IcsText(Item.Priority));
+        AddText(pIcs, Item, "X-HP100LX-PRIORITY", Item.Priority);
     AddProp(pIcs, "STATUS", Item.CheckedOff ? "COMPLETED" : "NEEDS-ACTION");
     // COMPLETED must be UTC and the book holds a local date: noon UTC
     // keeps that date from UTC-12 to UTC+11.
